The compute benchmark compares vindra with raw OpenCL for a kernel launch and for a blocking write then read. Filling a compute buffer and copying between buffer ranges are not measured, so extra cost in either operation would go unnoticed. Please add a vindra/raw comparison for a 16 MiB fill and for an 8 MiB copy, on the same queue as the rest. Each timed iteration should include the completion of the work, and the throughput should reflect the bytes filled or copied. The two existing comparisons should keep their names, work and reported bytes.

The benchmark sets library calls against the OpenCL calls they stand for, and its opening comment names what it covers: a kernel launch and a blocking write then read of 16 MiB. The compute interface also offers `ComputeBuffer::FillBuffer` and `Context::CopyComputeBuffer`, and neither has a pair here. If one of them gained an extra wait or a redundant step, the ratio table would show nothing. Both have a direct raw counterpart, `clEnqueueFillBuffer` and `clEnqueueCopyBuffer`, so they fit the existing `Pair` scheme.

The important difference from Write+Read is that these two operations do not wait. The raw write and read pass `CL_TRUE`, so their return already means completion. The interface documents that the fill does not wait and that the copy only enqueues. Timing the bare calls would measure submission, and commands would pile up in the queue while the loop runs. I therefore finish the queue in every iteration on both sides, so each side is charged for the same thing: one command plus its completion.

I store the enqueue result in a local variable before calling `clFinish`, rather than joining the two calls with `|` in one expression. C++ does not specify which operand of `|` is evaluated first, so `clFinish` could legally run before the command is enqueued, and the iteration would then not wait for its own work. With separate statements the order is fixed. The two codes are still ORed into one `uint32_t`, so an error from either step gives a nonzero value and `Time` skips that side after its untimed first run.

For the copy, the obvious choice is a second buffer on each side, but that means two more objects to create, check and release, and another 32 MiB of allocations. The existing buffer is enough. OpenCL allows a copy within one buffer as long as the ranges do not overlap, and `CopyComputeBuffer` documents refusals for null or foreign buffers, not for equal ones. I copy the lower half onto the upper half: source offset 0, destination offset 8,388,608, size 8,388,608. The ranges touch but do not overlap, and the copy ends exactly at the end of the 16 MiB buffer. The price is that the operation moves 8 MiB, so its name says 8 MiB.

The fill covers the whole transfer buffer with a one-byte pattern, because `FillBuffer` takes a `uint8_t`. The raw call gets the address of the same constant and a pattern size of 1. I choose 0xA5 because zero is a value that a driver may treat specially, which would make the fill less typical. The raw function belongs to OpenCL 1.2, and if a device refuses it, the nonzero code marks that side as skipped.

Sharing the buffer does not disturb Write+Read. Every iteration of that pair writes all 16 MiB before it reads them back, so whatever a fill or copy left on the device is overwritten first, even if repetitions are interleaved. When a filter selects the copy alone, the source half may hold undefined contents. That is acceptable because the copy is timed and its data is not inspected, and both sides are in the same position.

As an example of the figures, 100 iterations of Write+Read report 3,355,443,200 bytes, and that stays so. A filter on `BM_Vindra/Fill` selects no benchmark today. Afterwards it selects the fill, and 100 iterations report 1,677,721,600 bytes, while 100 iterations of the copy report 838,860,800. Each of these counts its bytes once, whereas Write+Read counts 16 MiB twice. The comment in `Time` speaks of "the transfer pair", which becomes ambiguous once three pairs move bytes, so I make it name Write+Read.

A run on a machine with OpenCL should show both sides of each new operation with a time, not as skipped, followed by a ratio in the table. The reporter pairs benchmarks by name, so it needs no change, and the total in its closing line grows by two. I also want to check that filtering for the fill or the copy alone works, since neither should depend on another pair having run first.

@@ -1,6 +1,7 @@
 // Compute against the raw OpenCL calls it stands for, on the context's own queue: a kernel launch waited
 // for with clFinish (ExecuteComputeKernel on the library's kernel, clEnqueueNDRangeKernel on one made
-// from the same source, both without GL-shared arguments), and a blocking write then read of 16 MiB.
+// from the same source, both without GL-shared arguments), a blocking write then read of 16 MiB, and a
+// fill of 16 MiB and a copy of 8 MiB within one buffer, each also waited for with clFinish.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
@@ -23,6 +24,11 @@
 // 16 << 20 = 16,777,216 bytes; the Write+Read pair moves it twice, so 32 MiB per iteration are
 // reported as processed.
 constexpr size_t kTransferBytes = size_t(16) << 20;
+// The copy pair moves the lower half of the transfer buffer onto its upper half: OpenCL allows a copy
+// within one buffer as long as the two ranges do not overlap.
+constexpr size_t kCopyBytes = kTransferBytes / 2;
+// The byte that both sides of the fill pair write; not zero, which a driver may treat specially.
+constexpr uint8_t kFillPattern = 0xA5;
 // Both sides compile this same source: once through the library's ComputeProgram and once with
 // clCreateProgramWithSource on the context's own OpenCL context.
 const char* kSource = "kernel void Add(global float* values, float step) { values[get_global_id(0)] += step; }";
@@ -122,6 +128,28 @@
              clEnqueueWriteBuffer(queue, rawTransfer, CL_TRUE, 0, kTransferBytes, host.data(), 0, nullptr, nullptr) |
              clEnqueueReadBuffer(queue, rawTransfer, CL_TRUE, 0, kTransferBytes, host.data(), 0, nullptr, nullptr));
      }},
+    // Fill and copy only enqueue their command, so both sides call clFinish, in a statement of its own
+    // to have it run after the enqueue: each iteration is one command plus its completion.
+    {"Fill 16 MiB", int64_t(kTransferBytes),
+     [] {
+         const ResultCode result = transfer->FillBuffer(0, kTransferBytes, kFillPattern);
+         return uint32_t(result) | uint32_t(clFinish(queue));
+     },
+     [] {
+         const cl_int error = clEnqueueFillBuffer(queue, rawTransfer, &kFillPattern, sizeof kFillPattern, 0,
+                                                  kTransferBytes, 0, nullptr, nullptr);
+         return uint32_t(error | clFinish(queue));
+     }},
+    {"Copy 8 MiB", int64_t(kCopyBytes),
+     [] {
+         const ResultCode result = context->CopyComputeBuffer(transfer, transfer, 0, kCopyBytes, kCopyBytes);
+         return uint32_t(result) | uint32_t(clFinish(queue));
+     },
+     [] {
+         const cl_int error = clEnqueueCopyBuffer(queue, rawTransfer, rawTransfer, 0, kCopyBytes, kCopyBytes, 0,
+                                                  nullptr, nullptr);
+         return uint32_t(error | clFinish(queue));
+     }},
 };
 
 void Time(benchmark::State& state, uint32_t (*work)(), int64_t bytes) {
@@ -131,7 +159,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(work());
-    // Throughput is iterations times bytes, e.g. 100 iterations of the transfer pair report
+    // Throughput is iterations times bytes, e.g. 100 iterations of the Write+Read pair report
     // 3,355,443,200 bytes; the kernel pair, with 0, reports none.
     if (bytes != 0) state.SetBytesProcessed(state.iterations() * bytes);
 }
